The time stamp tests run in one time zone, Central Europe, so they cannot tell code that follows the host's local time from code that happens to suit that zone. They also say nothing about the hour skipped in spring and the hour repeated in autumn. Please have the tests check packing and unpacking in several zones, including one west of UTC and one with summer time in March. They should also cover both switches of 1996, show that the clamp at both ends goes by local time, and show that invalid stamps are refused in each of those zones.

The contract of dos::PackTime is short: a host time becomes the DOS packed form in local time, with seconds rounded down to even and a clamp at both ends of the range. Of these, local time is the part that depends on the environment, and it is the part the tests pin down least. SetUp writes "CET-1CEST,M3.5.0,M10.5.0/3" into TZ and calls tzset, and every test then lives with that zone. The comment there says the zone is chosen so that local time is really used, which is true, but a single zone can only show so much.

A conversion that applied the Central European rules by itself, whatever TZ said, would give the same stamps as a correct one under this fixture. A conversion that got the sign right only for zones east of UTC would also get through. I do not claim that the code has such a fault. The tests simply could not reveal it.

The smallest addition that closes this is one instant viewed from several zones. I take 826203910, which is 13:05:10 UTC on 7 March 1996, and write the expected stamp for each zone by hand through Packed. In UTC it is 0x206768A5 and in Central Europe it is 0x206770A5, because only the hour field differs. On the US east coast the reading is 08:05:10, which gives 0x206740A5. New Zealand still has summer time in early March, so its clock shows 02:05:10 on 8 March and the stamp is 0x206810A5. That last case moves the day field as well as the hour.

Each of those stamps must also unpack to the same 826203910 in its own zone. None of the four readings falls in a repeated or skipped hour, so the equality is exact. Using a literal for the instant matters here: if it came from Local, it would move with the zone and the cases would no longer share one instant.

To change the zone inside a test I need what SetUp does today, a setenv followed by tzset, under a name that tests can call. UseZone holds that pair and SetUp calls it with the Central European rule, so each test still starts where it does now. An alternative is a parameterized fixture that runs every test once per zone. I decide against it because the expected values differ per zone in exactly the interesting cases, and the summer time test has dates that belong to one zone only.

The zones are POSIX rule strings, like the one already used, and not names such as those in a zone database. A host without zone files would probably treat an unknown name as UTC, and the tests would then fail for a reason unrelated to the conversion. The strings become named constants because several tests need them, and kZones gathers them for the loop over invalid stamps.

Restoring the environment needs no further work. SetUp reads the old TZ value before the first UseZone call, and a test that ends in another zone leaves only TZ changed, which the teardown is there to put back. The comment on the copied value speaks of a setenv below it, so it has to name UseZone instead.

The summer time switches need their own test. On 31 March 1996 the Central European clock goes from 01:59:59 straight to 03:00:00. So the time two seconds before 03:00:00 must pack as 01:59:58, and that stamp must unpack to the same time. An error of one hour in choosing the offset near the switch shows up here, while a mid-July date would not reveal it. I do not assert anything about a stamp inside the skipped hour, such as 02:30, because neither the header nor the existing checks say what it should give.

In autumn the problem is reversed. On 27 October 1996 the hour from 02:00 runs twice, so 02:30 occurs 90 minutes and again 30 minutes before 03:00 standard time. Both times must pack to the same stamp, since the format has no field for summer time. Unpacking has to give one of the two, but nothing states which, and mktime with tm_isdst at -1 leaves that choice to the library. The check therefore accepts either and refuses everything else, including -1. I derive both times from 03:00, which occurs once that night, so the expected values do not depend on how the ambiguity is resolved.

The clamp deserves the same treatment, because the first and last moments are local moments. The present cases include "2108" built through Local in Central European time, so they place the end correctly for one zone. Half an hour before 1980 begins in UTC, the UTC clock still shows 1979 and the stamp must be the first one. In Central Europe that same instant is already 00:30 on 1 January 1980 and must pack as that reading. At the other end, midnight UTC at the start of 2108 clamps to the last stamp in UTC, while on the US east coast it is 19:00 on 31 December 2107 and fits. A clamp that compared against fixed UTC limits would fail one of these.

I compute the two UTC instants with Local while UTC is in force and keep them as time_t values before moving on. Calling Local again after the move would give a different instant and defeat the comparison. The table of existing clamp cases is filled before any zone change, so its values keep their meaning.

Invalid stamps should be invalid everywhere: the fields alone decide whether a date or a time of day exists. So I run the whole table, together with the check that 29 February 1996 is accepted, once per zone. Central Europe is among the zones, so nothing checked today is lost, and each failure message names the zone beside the label. With that, a test for one behaviour fails with enough information to see whether the fault is general or belongs to one offset.

@@ -1,4 +1,5 @@
-// DOS packed time stamps: local time, even seconds, and the clamp at both ends.
+// DOS packed time stamps: local time in several zones and across the summer time switches, even
+// seconds, and the clamp at both ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -9,26 +10,38 @@
 
 namespace {
 
-// Checks the conversion between time_t and packed DOS stamps in both directions, under a fixed
-// time zone that is put in place before each test and taken away after it. Local gives the host
+// POSIX rules rather than zone names, so the host needs no zone files. New Zealand has its summer
+// time over the turn of the year.
+constexpr char kUtc[] = "UTC0";
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEast[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kNewZealand[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr const char* kZones[] = {kUtc, kCentralEurope, kUsEast, kNewZealand};
+
+// Checks the conversion between time_t and packed DOS stamps in both directions. Each test starts
+// in Central Europe, may move with UseZone and gives TZ back at its end. Local gives the host
 // time of a wall-clock reading and Packed builds the matching stamp with its own bit arithmetic,
 // so the code under test is never compared with itself. Local depends on the zone, so it gives the
 // expected values only between SetUp and TearDown.
 class DosTimeStamps : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied because the setenv below may invalidate the pointer from getenv. The
+    // The value is copied because UseZone may invalidate the pointer from getenv. The
     // flag keeps an unset TZ apart from an empty one.
     if (const char* tz = getenv("TZ")) hadTz_ = true, oldTz_ = tz;
     // A zone with summer time, so local time is really used.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone(kCentralEurope);
   }
   void TearDown() override {
     if (hadTz_)
       setenv("TZ", oldTz_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  // Holds until the next call or the end of the test.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // With tm_isdst at -1, mktime decides from the zone's rules whether summer time applies.
@@ -62,6 +75,40 @@
   EXPECT_EQ(dos::UnpackTime(dos::PackTime(summer)), summer);
 }
 
+TEST_F(DosTimeStamps, OneInstantHasItsOwnStampInEachZone) {
+  const time_t t = 826203910;  // 1996-03-07 13:05:10 UTC
+  const struct {
+    const char* zone;
+    uint32_t stamp;
+  } cases[] = {
+      {kUtc, Packed(1996, 3, 7, 13, 5, 10)},
+      {kCentralEurope, Packed(1996, 3, 7, 14, 5, 10)},
+      {kUsEast, Packed(1996, 3, 7, 8, 5, 10)},
+      // Still summer time there, and already the next day.
+      {kNewZealand, Packed(1996, 3, 8, 2, 5, 10)},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(dos::PackTime(t), c.stamp) << c.zone;
+    EXPECT_EQ(dos::UnpackTime(c.stamp), t) << c.zone;
+  }
+}
+
+TEST_F(DosTimeStamps, SummerTimeSwitches) {
+  // In spring the clock jumps from 02:00 to 03:00.
+  const time_t spring = Local(1996, 3, 31, 3, 0, 0);
+  EXPECT_EQ(dos::PackTime(spring), Packed(1996, 3, 31, 3, 0, 0));
+  EXPECT_EQ(dos::PackTime(spring - 2), Packed(1996, 3, 31, 1, 59, 58));
+  EXPECT_EQ(dos::UnpackTime(Packed(1996, 3, 31, 1, 59, 58)), spring - 2);
+  // In autumn the hour from 02:00 runs twice: one stamp stands for two times, and either will do.
+  const time_t autumn = Local(1996, 10, 27, 3, 0, 0);
+  const uint32_t twice = Packed(1996, 10, 27, 2, 30, 0);
+  EXPECT_EQ(dos::PackTime(autumn - 90 * 60), twice);
+  EXPECT_EQ(dos::PackTime(autumn - 30 * 60), twice);
+  const time_t back = dos::UnpackTime(twice);
+  EXPECT_TRUE(back == autumn - 90 * 60 || back == autumn - 30 * 60) << back;
+}
+
 TEST_F(DosTimeStamps, OddSecondsRoundDown) {
   EXPECT_EQ(dos::PackTime(Local(1996, 3, 7, 14, 5, 11)), Packed(1996, 3, 7, 14, 5, 10));
   EXPECT_EQ(dos::PackTime(Local(1996, 3, 7, 14, 5, 59)), Packed(1996, 3, 7, 14, 5, 58));
@@ -86,6 +133,15 @@
       {"year 3000", Local(3000, 6, 1, 12, 0, 0), last},
   };
   for (const auto& c : cases) EXPECT_EQ(dos::PackTime(c.t), c.want) << c.label;
+  // The ends are local too: what one zone has to clamp, another can still hold.
+  UseZone(kUtc);
+  const time_t start = Local(1980, 1, 1, 0, 0, 0), end = Local(2108, 1, 1, 0, 0, 0);
+  EXPECT_EQ(dos::PackTime(start - 30 * 60), first);
+  EXPECT_EQ(dos::PackTime(end), last);
+  UseZone(kCentralEurope);
+  EXPECT_EQ(dos::PackTime(start - 30 * 60), Packed(1980, 1, 1, 0, 30, 0));
+  UseZone(kUsEast);
+  EXPECT_EQ(dos::PackTime(end), Packed(2107, 12, 31, 19, 0, 0));
 }
 
 TEST_F(DosTimeStamps, UnpackingAnInvalidStampFails) {
@@ -103,9 +159,13 @@
       {"minute 60", Packed(1996, 3, 7, 0, 60, 0)},
       {"second 60", Packed(1996, 3, 7, 0, 0, 60)},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::UnpackTime(c.stamp), time_t(-1)) << c.label;
-  // 1996 is a leap year, so this day must not be refused along with 30 February.
-  EXPECT_NE(dos::UnpackTime(Packed(1996, 2, 29, 0, 0, 0)), time_t(-1));
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    for (const auto& c : cases)
+      EXPECT_EQ(dos::UnpackTime(c.stamp), time_t(-1)) << c.label << " in " << zone;
+    // 1996 is a leap year, so this day must not be refused along with 30 February.
+    EXPECT_NE(dos::UnpackTime(Packed(1996, 2, 29, 0, 0, 0)), time_t(-1)) << zone;
+  }
 }
 
 }  // namespace
